The zip reader behind our archive checks can pair an answer with the wrong archive. If Python takes longer than two minutes over one archive, the wait is abandoned, but the answer may still arrive and be taken for that of the next archive asked about. A test then compares entries it never wrote.

Entry contents also travel as base64 text inside JSON, which inflates large archives and makes them slower to check. Entries should arrive as plain bytes, and an abandoned answer must not reach a later caller. What callers receive for readable and unreadable archives stays the same.

The exchange with Python is a simple conversation: askReader writes a path as one line of JSON, and the script prints one line of JSON back. The pairing of question and answer rests on order alone. Nothing in the printed line says which archive it describes, so the C++ side has to consume exactly one line per question, or the two sides fall out of step.

The present wait can break that rule. askReader loops until canReadLine() is true, the process stops running, or 120000 milliseconds have passed. In the last case it returns an empty QByteArray and leaves the process alone. The script knows nothing of this, finishes the archive and prints its line. answerFor keeps using a reader whose state is still Running, so the next call writes a new path to a process that still owes an answer.

Take an archive A that needs 130 seconds, followed by a small archive B. At 120 seconds the call for A returns nothing, and read sets *ok to false. The call for B then finds A's line about ten seconds later and returns A's entries with *ok true. Every later question gets the answer to the one before it. With the new code the call for A still fails at 120 seconds, but the process is killed first, so the call for B starts a fresh reader and gets B's entries.

The second weakness is the cost of the answer itself. Each name and each content is base64 encoded in Python and wrapped in JSON. The C++ side then parses the whole document, turns each string into a QString, converts that to Latin-1 and decodes it. A content of 300 bytes becomes 400 characters on the pipe, and as a QString those take two bytes each. For the small archives that most tests probably write this hardly matters, but for a large one it adds work and memory that say nothing about the archive, and it spends part of the 120 seconds allowed.

I considered only killing the process on a timeout and keeping the JSON. That would fix the pairing but leave the encoding cost. I also considered numbering the questions and skipping answers with an old number. That keeps a slow process alive, but the next caller would then spend its own two minutes waiting for somebody else's archive. Starting Python again costs something, yet it happens only after a failure, and it gives the next archive the full time.

For the format I choose what QDataStream already reads, so the C++ side needs no parser of its own. A QByteArray in a stream is a four-byte big-endian length followed by the bytes, and struct.pack('>I', len(data)) + data produces exactly that. The flags and the compression type are two four-byte signed integers, which match the int members of Entry. A leading bool says whether the archive could be read, and a four-byte count precedes the entries.

Raw contents may hold newlines, so a line can no longer mark the end of an answer. The script therefore sends the size of the answer first, as eight big-endian bytes. askReader waits for those eight bytes, then for as many bytes as they announce. Both waits share one QElapsedTimer, so the limit remains 120000 milliseconds for the whole answer and not for each part.

As an example, take an archive with one stored entry a.txt that contains hi and has no flags set. Today the line carries "YS50eHQ=" as the name and "aGk=" as the content, with the keys name, flags, compress and content around them. In the new form the answer is 1 byte for the bool, 4 for the count, 9 for the name with its length, 8 for the two integers and 6 for the content with its length. That makes 28 bytes, after the 8 that give the size. The Entry that results is the same in both cases.

An unreadable archive gets null today, which is not a JSON array, so read returns an empty list and sets *ok to false. The new answer is a size of 1 and a single zero byte. read then leaves count at 0, skips the loop and sets *ok from readable, which is false. An empty QByteArray, which means that no answer came, takes the same path, because extracting a bool from an exhausted stream gives false. An archive with no entries remains distinct from these: its answer starts with true and a count of 0, so *ok is true and the list is empty.

The process can also die in the middle of an answer. The wait then ends because the state is no longer Running, and too few bytes are available. askReader treats this like a timeout: kill() has nothing left to stop, and the caller gets an empty answer. Incomplete entries never reach read, which is why its loop needs no check for a truncated stream. Any content too long for a four-byte length makes struct.pack raise, and the script's general except turns that into the unreadable answer.

The script has to write through sys.stdout.buffer, since print works on text and could translate line endings on some platforms. It also has to flush after each answer, as it does today, or the C++ side would wait for bytes that sit in Python's buffer. The question stays a line of JSON, because that already copes with quotes and odd characters in a path. QJsonArray and QJsonDocument therefore remain in use, while QJsonObject has no further purpose.

The declaration of read and the Entry struct stay as they are, so callers need no change. A test should pin down a content that includes newlines and zero bytes, an empty content, an archive without entries and a damaged one, followed by a good archive to show that the two sides are still in step. The timeout itself is awkward to test, because it takes two minutes and an archive slow enough to reach it, so I would check that path by reading the code.

@@ -1,41 +1,50 @@
 #include "PythonZip.h"
 
 #include <QCoreApplication>
+#include <QDataStream>
 #include <QElapsedTimer>
 #include <QJsonArray>
 #include <QJsonDocument>
-#include <QJsonObject>
 #include <QProcess>
 #include <QThread>
+#include <QtEndian>
 
 namespace PythonZip {
 
 namespace {
 
 // Reads one archive per line of input (its path as a JSON string) and
-// answers each with one line: the list of entries, or null when the archive
-// cannot be read or a CRC does not match.
+// answers each with the size of the answer in eight bytes, then the answer,
+// laid out for QDataStream: a bool, false when the archive cannot be read or
+// a CRC does not match; after true the number of entries, then the entries.
 const char script[] = R"(
-import base64, json, sys, zipfile
+import json, struct, sys, zipfile
+
+unreadable = struct.pack('>?', False)
+
+def sized(data):
+    return struct.pack('>I', len(data)) + data
 
 def entries(path):
     with zipfile.ZipFile(path) as z:
         if z.testzip() is not None:
-            return None
-        out = []
+            return unreadable
+        out = [struct.pack('>?I', True, len(z.infolist()))]
         for info in z.infolist():
             raw = info.filename.encode('utf-8' if info.flag_bits & 0x800 else 'cp437')
-            out.append({'name': base64.b64encode(raw).decode(), 'flags': info.flag_bits,
-                        'compress': info.compress_type,
-                        'content': base64.b64encode(z.read(info)).decode()})
-        return out
+            out.append(sized(raw))
+            out.append(struct.pack('>ii', info.flag_bits, info.compress_type))
+            out.append(sized(z.read(info)))
+        return b''.join(out)
 
 for line in sys.stdin:
     try:
         answer = entries(json.loads(line))
     except Exception:
-        answer = None
-    print(json.dumps(answer), flush=True)
+        answer = unreadable
+    sys.stdout.buffer.write(struct.pack('>Q', len(answer)))
+    sys.stdout.buffer.write(answer)
+    sys.stdout.buffer.flush()
 )";
 
 // One reader for the whole test run: starting Python costs more than most
@@ -53,14 +62,31 @@
     reader = nullptr;
 }
 
+// Whether so many bytes have come before the process ended or the time,
+// counted from the question, ran out.
+bool waitForBytes(QProcess *process, qint64 size, const QElapsedTimer &waited)
+{
+    while (process->bytesAvailable() < size && process->state() == QProcess::Running && waited.elapsed() < 120000)
+        process->waitForReadyRead(1000);
+    return process->bytesAvailable() >= size;
+}
+
+// The whole answer, or nothing; without an answer the process is killed.
 QByteArray askReader(QProcess *process, const QString &path)
 {
     process->write(QJsonDocument(QJsonArray { path }).toJson(QJsonDocument::Compact).mid(1).chopped(1) + '\n');
     QElapsedTimer waited;
     waited.start();
-    while (!process->canReadLine() && process->state() == QProcess::Running && waited.elapsed() < 120000)
-        process->waitForReadyRead(1000);
-    return process->canReadLine() ? process->readLine() : QByteArray();
+    const qint64 prefix = sizeof(qint64);
+    if (waitForBytes(process, prefix, waited)) {
+        const qint64 size = qFromBigEndian<qint64>(process->read(prefix).constData());
+        if (waitForBytes(process, size, waited))
+            return process->read(size);
+    }
+    // What it still sent would pass for the answer to the next question.
+    process->kill();
+    process->waitForFinished(10000);
+    return QByteArray();
 }
 
 QByteArray answerFor(const QString &path)
@@ -78,6 +104,7 @@
         own.waitForFinished(10000);
         return answer;
     }
+    // A reader that askReader() killed is replaced like one that died.
     if (!reader || reader->state() != QProcess::Running) {
         if (!reader)
             qAddPostRoutine(stopReader);
@@ -94,25 +121,21 @@
 
 QList<Entry> read(const QString &path, bool *ok)
 {
-    const QJsonDocument answer = QJsonDocument::fromJson(answerFor(path));
+    const QByteArray answer = answerFor(path);
+    QDataStream stream(answer);
     QList<Entry> entries;
-    if (!answer.isArray()) {
-        if (ok)
-            *ok = false;
-        return entries;
-    }
-    const QJsonArray list = answer.array();
-    for (const QJsonValue &value : list) {
-        const QJsonObject object = value.toObject();
+    bool readable = false;
+    stream >> readable;
+    quint32 count = 0;
+    if (readable)
+        stream >> count;
+    for (quint32 i = 0; i < count; ++i) {
         Entry entry;
-        entry.rawName = QByteArray::fromBase64(object.value(QStringLiteral("name")).toString().toLatin1());
-        entry.flags = object.value(QStringLiteral("flags")).toInt();
-        entry.compressType = object.value(QStringLiteral("compress")).toInt();
-        entry.content = QByteArray::fromBase64(object.value(QStringLiteral("content")).toString().toLatin1());
+        stream >> entry.rawName >> entry.flags >> entry.compressType >> entry.content;
         entries.append(entry);
     }
     if (ok)
-        *ok = true;
+        *ok = readable;
     return entries;
 }
 
